When the last reader leaves an unfinished fetch, the quick-abort rules decide whether it is dropped or finished. The reason goes only to the debug log, so nobody can tell whether `quick_abort_min`, `quick_abort_max` and `quick_abort_pct` suit the traffic.

Please add a cache manager page, `quick_abort`, showing those three settings and, for each reason, how many fetches it decided, the KB received and the KB still to come, with totals. Counts should restart when one of the settings changes. An aborted reply of unknown length should no longer be logged as a bad content length. Which fetches are aborted must not change.

`CheckQuickAbort2` runs through a series of tests and ends each one with its own debug line and a bare 1 or 0. Its caller, `storeCheckQuickAbort`, looks only at that number. It returns on 0, and otherwise it increments `statCounter.aborted_requests` and calls `storeAbort`. The reason is therefore lost once the function returns, except in a level 3 debug line.

That matters because three of the inputs are settings an administrator is expected to tune. The one counter tells how many fetches were dropped. It does not tell whether `quick_abort_max` or `quick_abort_pct` was responsible, or how many received bytes were thrown away. Fetches that are allowed to finish without a reader leave no count at all here, although they are what a generous setting costs.

The root of this is that the reason exists only as control flow. I want it to be a value, so I make the rules return a `QuickAbortVerdict`. A table indexed by that verdict then holds the 1 or 0 to answer, the label for the report and the text for the debug log. The answer and its explanation come from the same row, so they cannot drift apart. A `static_assert` ties the number of rows to the number of verdicts.

The obvious alternative is to put a counter increment beside each debug line in `CheckQuickAbort2`. I decide against it because that function is also a plain question: the store tests call it directly and check its answer. Asking the question should not change the statistics. So `CheckQuickAbort2` keeps its signature and its 0 or 1, and the counting happens in `storeCheckQuickAbort`, where the decision is acted on.

The order of the tests has to stay exactly as it is. Uncachable and private objects come first, then the negative `quick_abort_min` that turns the size rules off, then the comparisons of lengths. One consequence shows up in the report: with the size rules disabled, fetches can still be aborted under the first two reasons. That is today's behaviour, and the page simply makes it visible.

One present reason is misleading. A reply without an announced length has a `content_length` of -1, so with a header of 300 bytes `expectlen` is 299. Once 5300 bytes have arrived, `curlen` is greater than `expectlen`, and the log says "YES bad content length" although nothing is wrong with the length. If I carried that into the report, ordinary replies without a length would be mixed with replies that outgrew what they announced.

I therefore split that verdict inside the same condition, on whether `content_length` is negative. Both halves still abort, so the answer for the 5300-byte example is 1 before and after. What changes is the log text, which becomes "YES unknown content length", and the row it is counted in, `abort.unknown_length`, with 5 KB received and 0 KB to go.

A second example shows the ordinary case. Take a body of 2000000 bytes, a header of 300, 1500300 bytes received, and both size limits at 16 KB. `expectlen` is 2000300, so 500000 bytes are missing. That is more than 16384, and the present code logs "YES too much left to go" and returns 1. The new code gives the same text and the same 1, and adds one fetch to `abort.much_left`, with 1465 KB received and 488 KB to go.

Besides the number of fetches I keep two byte sums per reason, because a count alone cannot guide a size limit. For an aborted fetch, the bytes received are the work thrown away and the bytes to go are what the abort saved. For a finished one, the bytes to go are what is still fetched with no reader waiting. When no length was announced there is no meaningful remainder, so nothing goes into that sum, and a fetch past its announced length adds 0 rather than a negative number.

The announced length comes from the remote server and can be enormous. Adding several such values could overflow a signed 64-bit sum, which is undefined behaviour. I let the bytes-to-go sum stop at `INT64_MAX` instead, and I use the same addition for the totals. The received bytes are real data that has arrived, so they need no such limit.

The counts only mean something together with the settings that produced them. If `quick_abort_max` is raised and the old counts stay, the page mixes two policies under the new numbers. So `storeConfigure` remembers the settings before it copies the new ones, and the counts go back to zero if one of the three quick-abort values differs. A reread that leaves them alone keeps the counts. `storeSettingsDefaults` does the same, since it also replaces the working settings. I compare the stored copies after the assignment, so any type conversion has already happened.

The counting has to come before `storeAbort`. That call may free the entry, and the sizes are read from its `MemObject`. The earlier returns in `storeCheckQuickAbort`, such as the one for `ENTRY_SPECIAL`, stay ahead of the count, because in those cases the rules are not consulted. A fetch that is left running, gains a reader and loses it again is decided twice and so is counted twice. The page counts decisions, and I say so in the comment on the counters.

The page is registered in `storeStartup` beside the cachability report, with the same last two arguments, so it should get the same access treatment. It prints the settings first, then a row for every verdict in the order of the tests, even when its count is zero, and then one total for aborted and one for finished fetches. The existing report and `aborted_requests` are untouched. The cache manager's list of pages probably gains an entry, so any check that compares that list in full should be looked at.

Tests should pin the answers of `CheckQuickAbort2` first, including the boundaries: a remainder equal to the minimum is not "little more left", and exactly 95 percent is not past the limit. Next, they should check that calling it directly leaves the page unchanged, while `storeCheckQuickAbort` adds exactly one decision to the right row. The two examples above make good cases for the KB columns. Finally, a settings change should empty the counts and a reread with equal values should keep them.

@@ -1,7 +1,7 @@
 // Store entries and store_table: creating, keying, locking and releasing
 // entries, appending to and completing objects being fetched, the memory
-// page limit with its hot objects, the cachability and quick-abort rules,
-// start-up and the periodic maintenance events.
+// page limit with its hot objects, the cachability and quick-abort rules
+// with their reports, start-up and the periodic maintenance events.
 #include "store.h"
 
 #include <algorithm>
@@ -73,6 +73,65 @@
 int64_t store_hot_pages = 0;
 StoreCheckCachableCounters store_check_cachable_hist;
 
+// Why a fetch that lost its last reader is aborted or finished. The order is that of the tests in
+// quickAbortDecide, and the "quick_abort" report prints its rows in the same order.
+enum QuickAbortVerdict {
+    QUICK_ABORT_UNCACHABLE,
+    QUICK_ABORT_PRIVATE_KEY,
+    QUICK_ABORT_DISABLED,
+    QUICK_ABORT_UNKNOWN_LENGTH,
+    QUICK_ABORT_BAD_LENGTH,
+    QUICK_ABORT_LITTLE_LEFT,
+    QUICK_ABORT_MUCH_LEFT,
+    QUICK_ABORT_TINY,
+    QUICK_ABORT_PAST_PCT,
+    QUICK_ABORT_DEFAULT,
+    QUICK_ABORT_VERDICT_COUNT
+};
+
+struct QuickAbortRule {
+    int aborts;        // the answer of CheckQuickAbort2
+    const char *label; // names the row of the report
+    const char *why;   // text for the debug log
+};
+
+// Matched to QuickAbortVerdict by position.
+static const QuickAbortRule quick_abort_rules[] = {
+    {1, "uncachable", "YES !mem->request->flags.cachable"},
+    {1, "private_key", "YES KEY_PRIVATE"},
+    {0, "disabled", "NO disabled"},
+    {1, "unknown_length", "YES unknown content length"},
+    {1, "bad_length", "YES bad content length"},
+    {0, "little_left", "NO only little more left"},
+    {1, "much_left", "YES too much left to go"},
+    {0, "tiny", "NO avoid FPE"},
+    {0, "past_pct", "NO past point of no return"},
+    {1, "default", "YES default, returning 1"},
+};
+static_assert(sizeof(quick_abort_rules) / sizeof(quick_abort_rules[0]) == QUICK_ABORT_VERDICT_COUNT,
+              "every quick-abort verdict needs its rule");
+
+// Decisions are counted, not objects: a fetch that is left running, gains a reader and loses it
+// again is decided, and counted, a second time.
+struct QuickAbortTally {
+    int64_t fetches;
+    int64_t bytes_received; // header included, at the time of the decision
+    int64_t bytes_to_go;    // stays as it is for a reply of unknown length
+};
+static QuickAbortTally quick_abort_tally[QUICK_ABORT_VERDICT_COUNT];
+
+// To be called after StoreConfig has been replaced, with its former contents. The report shows the
+// counts beside the settings, so counts made under other quick-abort settings are dropped.
+static void quickAbortRestartTally(const StoreSettings &before)
+{
+    if (before.quick_abort_min == StoreConfig.quick_abort_min &&
+        before.quick_abort_max == StoreConfig.quick_abort_max &&
+        before.quick_abort_pct == StoreConfig.quick_abort_pct)
+        return;
+    for (QuickAbortTally &t : quick_abort_tally)
+        t = QuickAbortTally();
+}
+
 static int private_key_counter = 0;
 
 // Late release: entries released while cache directories rebuild wait here,
@@ -83,13 +142,16 @@
 
 void storeSettingsDefaults(void)
 {
+    const StoreSettings before = StoreConfig;
     StoreConfig = StoreConfigDefaults;
+    quickAbortRestartTally(before);
 }
 
 // The page limit is derived from cache_mem, so it is recomputed last, once the new value is in
 // place.
 void storeConfigure(void)
 {
+    const StoreSettings before = StoreConfig;
     StoreConfig.cache_mem = Config.cache_mem;
     StoreConfig.maximum_object_size = Config.maximum_object_size;
     StoreConfig.minimum_object_size = Config.minimum_object_size;
@@ -101,6 +163,7 @@
     StoreConfig.quick_abort_pct = Config.quick_abort_pct;
     StoreConfig.store_avg_object_size = Config.store_avg_object_size;
     StoreConfig.store_objects_per_bucket = Config.store_objects_per_bucket;
+    quickAbortRestartTally(before);
     storeComputeLimits();
 }
 
@@ -1143,67 +1206,91 @@
     debug(20, 3, "  %6d were released\n", released);
 }
 
-// Returns 1 to abort a fetch and 0 to let it run on. The order of the tests matters: uncachable
-// and private objects go first, since nobody else could use the result, and a negative
+// The length a fetch should reach, header included. It has a meaning of its own only when the
+// reply announced a length; callers that need a true remainder test content_length first.
+static int64_t quickAbortExpectedLen(const MemObject *mem)
+{
+    return static_cast<int64_t>(mem->reply->content_length) + mem->reply->hdr_sz;
+}
+
+// The quick-abort rules; nothing is counted or changed here. The order of the tests matters:
+// uncachable and private objects go first, since nobody else could use the result, and a negative
 // quick_abort_min then turns the size rules off.
-int CheckQuickAbort2(StoreEntry *e)
-{
-    MemObject *mem = e->mem_obj;
+static QuickAbortVerdict quickAbortDecide(const StoreEntry *e)
+{
+    const MemObject *mem = e->mem_obj;
     assert(mem);
-    debug(20, 3, "CheckQuickAbort2: entry=%p, mem=%p\n", static_cast<void *>(e), static_cast<void *>(mem));
-    if (mem->request && !(mem->request->flags & REQ_CACHABLE)) {
-        debug(20, 3, "CheckQuickAbort2: YES !mem->request->flags.cachable\n");
-        return 1;
-    }
-    if (EBIT_TEST(e->flags, KEY_PRIVATE)) {
-        debug(20, 3, "CheckQuickAbort2: YES KEY_PRIVATE\n");
-        return 1;
-    }
+    if (mem->request && !(mem->request->flags & REQ_CACHABLE))
+        return QUICK_ABORT_UNCACHABLE;
+    if (EBIT_TEST(e->flags, KEY_PRIVATE))
+        return QUICK_ABORT_PRIVATE_KEY;
     // With an unknown length of -1 and a header of 300 bytes, expectlen is 299, so such a fetch is
     // aborted as soon as the header has arrived whole.
-    const int64_t expectlen = static_cast<int64_t>(mem->reply->content_length) + mem->reply->hdr_sz;
+    const int64_t expectlen = quickAbortExpectedLen(mem);
     const int64_t curlen = mem->inmem_hi;
     // Limits are KB; one beyond what 64-bit bytes hold means no limit.
     auto kbToBytes = [](int64_t kb) { return kb > INT64_MAX / 1024 ? INT64_MAX : kb * 1024; };
     const int64_t minlen = kbToBytes(StoreConfig.quick_abort_min);
     const int64_t maxlen = kbToBytes(StoreConfig.quick_abort_max);
     debug(20, 3, "CheckQuickAbort2: expectlen = %lld\n", static_cast<long long>(expectlen));
-    if (minlen < 0) {
-        debug(20, 3, "CheckQuickAbort2: NO disabled\n");
-        return 0;
-    }
-    if (curlen > expectlen) {
-        debug(20, 3, "CheckQuickAbort2: YES bad content length\n");
-        return 1;
-    }
+    if (minlen < 0)
+        return QUICK_ABORT_DISABLED;
+    // Both are aborted, but only a reply that announced a length can have got it wrong.
+    if (curlen > expectlen)
+        return mem->reply->content_length < 0 ? QUICK_ABORT_UNKNOWN_LENGTH : QUICK_ABORT_BAD_LENGTH;
     // With the default of 16 KB, a fetch with 10300 bytes left to go is under 16384 and is allowed
     // to finish.
-    if ((expectlen - curlen) < minlen) {
-        debug(20, 3, "CheckQuickAbort2: NO only little more left\n");
-        return 0;
-    }
-    if ((expectlen - curlen) > maxlen) {
-        debug(20, 3, "CheckQuickAbort2: YES too much left to go\n");
-        return 1;
-    }
+    if ((expectlen - curlen) < minlen)
+        return QUICK_ABORT_LITTLE_LEFT;
+    if ((expectlen - curlen) > maxlen)
+        return QUICK_ABORT_MUCH_LEFT;
     // Below 100 bytes the division by 100 would give 0 and the next test would divide by it.
-    if (expectlen < 100) {
-        debug(20, 3, "CheckQuickAbort2: NO avoid FPE\n");
-        return 0;
-    }
+    if (expectlen < 100)
+        return QUICK_ABORT_TINY;
     // Example with quick_abort_max raised to 1024: of 2000000 bytes 1920000 have arrived, and
     // 1920000 / 20000 = 96 is more than 95, so the fetch goes on. At exactly 95 it is aborted.
-    if ((curlen / (expectlen / 100)) > StoreConfig.quick_abort_pct) {
-        debug(20, 3, "CheckQuickAbort2: NO past point of no return\n");
-        return 0;
-    }
-    debug(20, 3, "CheckQuickAbort2: YES default, returning 1\n");
-    return 1;
-}
-
-// Aborts an unfinished fetch that no reader waits for, unless CheckQuickAbort2 finds it worth
-// finishing. The abort may free the entry, so the caller must not use it afterwards without a lock
-// of its own.
+    if ((curlen / (expectlen / 100)) > StoreConfig.quick_abort_pct)
+        return QUICK_ABORT_PAST_PCT;
+    return QUICK_ABORT_DEFAULT;
+}
+
+// quickAbortDecide with its reason in the debug log.
+static QuickAbortVerdict quickAbortVerdict(StoreEntry *e)
+{
+    debug(20, 3, "CheckQuickAbort2: entry=%p, mem=%p\n", static_cast<void *>(e), static_cast<void *>(e->mem_obj));
+    const QuickAbortVerdict verdict = quickAbortDecide(e);
+    debug(20, 3, "CheckQuickAbort2: %s\n", quick_abort_rules[verdict].why);
+    return verdict;
+}
+
+// Returns 1 to abort a fetch and 0 to let it run on. This only asks: the decision is counted in
+// storeCheckQuickAbort, which acts on it.
+int CheckQuickAbort2(StoreEntry *e)
+{
+    return quick_abort_rules[quickAbortVerdict(e)].aborts;
+}
+
+// The bytes to go are lengths that servers announced, which may be absurdly large, so that sum
+// stops at the highest value instead of overflowing.
+static void quickAbortAdd(QuickAbortTally &sum, const QuickAbortTally &more)
+{
+    sum.fetches += more.fetches;
+    sum.bytes_received += more.bytes_received;
+    sum.bytes_to_go += std::min<int64_t>(more.bytes_to_go, INT64_MAX - sum.bytes_to_go);
+}
+
+static void quickAbortCount(QuickAbortVerdict verdict, const MemObject *mem)
+{
+    QuickAbortTally one = {1, mem->inmem_hi, 0};
+    // A fetch that ran past its announced length has nothing to go, not a negative amount.
+    if (mem->reply->content_length >= 0)
+        one.bytes_to_go = std::max<int64_t>(quickAbortExpectedLen(mem) - mem->inmem_hi, 0);
+    quickAbortAdd(quick_abort_tally[verdict], one);
+}
+
+// Aborts an unfinished fetch that no reader waits for, unless the quick-abort rules find it worth
+// finishing, and counts the decision either way. The abort may free the entry, so the caller must
+// not use it afterwards without a lock of its own.
 void storeCheckQuickAbort(StoreEntry *e)
 {
     if (e == nullptr)
@@ -1214,10 +1301,41 @@
         return;
     if (EBIT_TEST(e->flags, ENTRY_SPECIAL))
         return;
-    if (CheckQuickAbort2(e) == 0)
+    const QuickAbortVerdict verdict = quickAbortVerdict(e);
+    // Counted before the abort, which may free the entry and its MemObject.
+    quickAbortCount(verdict, e->mem_obj);
+    if (!quick_abort_rules[verdict].aborts)
         return;
     statCounter.aborted_requests++;
     storeAbort(e);
+}
+
+static void quickAbortStatsRow(Packer *p, int aborts, const char *label, const QuickAbortTally &t)
+{
+    packerAppendf(p, "%s.%s\t%lld\t%lld\t%lld\n", aborts ? "abort" : "finish", label,
+                  static_cast<long long>(t.fetches), static_cast<long long>(t.bytes_received >> 10),
+                  static_cast<long long>(t.bytes_to_go >> 10));
+}
+
+// The "quick_abort" report: the settings in force, then what was decided under them. For aborted
+// fetches the KB received were thrown away; for finished ones the KB to go were still fetched
+// although no reader waited.
+static void quickAbortStats(Packer *p)
+{
+    packerAppendf(p, "quick_abort_min\t%lld KB%s\n", static_cast<long long>(StoreConfig.quick_abort_min),
+                  StoreConfig.quick_abort_min < 0 ? " (size rules disabled)" : "");
+    packerAppendf(p, "quick_abort_max\t%lld KB\n", static_cast<long long>(StoreConfig.quick_abort_max));
+    packerAppendf(p, "quick_abort_pct\t%d\n", StoreConfig.quick_abort_pct);
+    packerAppendf(p, "\nCategory\t Fetches\t KB received\t KB to go\n");
+    QuickAbortTally aborted = {0, 0, 0};
+    QuickAbortTally finished = {0, 0, 0};
+    for (int v = 0; v < QUICK_ABORT_VERDICT_COUNT; v++) {
+        const QuickAbortRule &rule = quick_abort_rules[v];
+        quickAbortStatsRow(p, rule.aborts, rule.label, quick_abort_tally[v]);
+        quickAbortAdd(rule.aborts ? aborted : finished, quick_abort_tally[v]);
+    }
+    quickAbortStatsRow(p, 1, "total", aborted);
+    quickAbortStatsRow(p, 0, "total", finished);
 }
 
 void MaintainSwapSpace(void *)
@@ -1287,6 +1405,7 @@
     storeDirStartup();
     storeRebuildStart();
     cachemgrRegister("store_check_cachable_stats", "storeCheckCachable() Stats", storeCheckCachableStats, 0, 1);
+    cachemgrRegister("quick_abort", "Quick Abort Decisions", quickAbortStats, 0, 1);
     storeDirRegisterReports();
 }
 
